The backup window tests leave several ordinary situations unchecked. Nothing covers a data folder with no copy yet, the on-demand button once the data has changed again, restoring a copy that is not the newest, or asking for a restore of a damaged copy while its checksums are still pending. These are the moments when a user can lose data. Please add coverage for them: what the list shows, which copy is really restored, that the replaced state is kept as a copy, and that a damaged copy leaves the accounts untouched. Existing checks must stay as strict.

I start from what the on-demand test pins down. Its last steps move the clock by 60 seconds, click BtnSauvegarder with unchanged data and expect two rows, with a label saying that nothing has changed since 15:06:07. It stops there. A window that, after one such refusal, refused every later click would still pass. That is a bad failure to miss, because the user would believe new entries are safe when they are not.

So I continue the same scenario rather than write a separate test. The clock moves by another 60 seconds, one operation goes into Courant, and the button is clicked again. Under the present lines the sequence ends at two rows and the 15:06:07 label. Under the new lines it goes on to three rows, with row 0 reading 09/03/2024 15:08:07, "à la demande", 1 account and 3 operations. The minute spent on the refused click explains why the time is 15:08:07 and not 15:07:07.

The count of 3 matters as much as the third row. A window could add a row and still have copied stale data. Comparing the first four cells proves that the new operation is inside the copy. I leave the state cell out of that comparison, because its checksum may still be pending right after the click, and the label already says that the copy is made and checked.

The second gap is the empty folder. With no copy at all, the list should have zero rows, and a click on BtnRestaurer must not lead to a confirmation, since there is nothing to restore. I check this through the recorded dialogs rather than through the button's enabled state. What the user must never meet is a question about a copy that does not exist, and that holds whether the window disables the button or ignores the click.

The same test then makes the first copy. The clock has not been moved by Setup::backup(), so the row must carry the starting time, 14:05:07, with 1 account and 2 operations. The state may pass through the pending text first, so I wait for "intacte" with a bounded retry of 20000 ms. I prefer the retry to a spy on verificationTerminee here: a copy just verified by the button may need no further check, and the test should not depend on whether that signal comes.

The third gap is the choice of the copy. As far as I can tell, the present restore test selects row 0, which would hide a window that always restores the newest copy. I therefore make three copies with different contents and select the middle one. The first holds 2 operations, the second 3, and the third also has an empty Livret account. After the restore, Courant must have 3 operations and the account list must be Courant alone. No other state in the scenario matches both values.

I also add a fourth operation after the last copy. Without it, the present state would hold the same accounts as the newest copy, and the "avant restauration" row could not be told apart from it by its counts. With it, that row must show 2 accounts and 4 operations, dated 14:09:07. This proves that the state being replaced is saved first, including the operation that no earlier copy contains. The chosen copy must then sit at row 2, still dated 14:07:07 with its 3 operations.

For the confirmation text I compare only the opening sentence, with the date and the reason of the chosen copy. The full list of changes would include a line about the operations of Courant, and I have no established wording for that line to rely on. The first sentence is what tells the user which copy is about to be used. The closing information box is compared in full, because its wording contains nothing but the date and the reason.

The main window documents that a restore keeps the text typed in the description field. An empty field cannot really show this, since clearing it would give the same result. I therefore type "Jardinerie" into ComboDescription before the restore and expect to find it afterwards. It costs two lines and fits this scenario, in which the user goes back to an earlier state in the middle of an entry.

The last gap is damage that the size does not reveal. The listing compares sizes at once and reads checksums in the background, so a copy with one flipped bit first looks sound and can be restored. The new test opens the window on such a copy, confirms that row 0 still says "vérification en cours…" and that BtnRestaurer is enabled, then clicks straight away. Waiting for the check would miss the point, because the dangerous moment is before it ends.

What must hold then follows from the contract of engine::Backups::restaurer(): it compares checksums before it makes the "avant restauration" copy and before it switches any file. So donneesRestaurees must not be emitted, no information box may announce success, the account folder must have the same snapshot as before, and the folder must still hold a single copy. I do not assert the wording or the kind of the refusal, because I would only be guessing it. I also queue an Ok answer, so that a cancelled confirmation cannot be the reason the data survived.

The listing test already builds this damage by hand: it reads Courant.DB, flips 0x20 in the byte 100 from the end, removes the file and writes a new one. I move that into a small function shared by both tests. Copying it would be shorter to review, but the removal before the write is subtle: later copies can share the same table file through a hard link, and writing in place would damage those too. One place should carry that explanation. The function returns false when the file is too short, or cannot be removed or written, so QVERIFY still fails on a broken fixture.

Adding an operation gets a helper in Setup as well, since the on-demand test and both new restore tests need it. It takes only a description, because the counts are what these tests read. It does not move the clock, which stays the business of Setup::backup() or of the test itself, so the expected times remain easy to work out: with two copies made a minute apart from 14:05:07, the second is dated 14:07:07.

Finally, checks that run in the callback prove nothing if the window never opens. The empty-folder test guards against this by counting one copy on disk at the end, and the older-copy test by its confirmation and restored accounts. The damaged-copy test expects that nothing changes, which a window that never appeared would satisfy too. It therefore sets a shown flag just before clicking and verifies it afterwards, so it also fails if one of the preconditions stops the callback early.

@@ -48,6 +48,9 @@
     // QtTest calls restore_data() first, then runs restore() once for each row it added.
     void restore_data();
     void restore();
+    void firstBackup();
+    void restoreOlderCopy();
+    void restoreDamagedCopy();
     void openFolder();
 
 private:
@@ -89,6 +92,10 @@
         // second 14:07:07, the third 14:08:07.
         now = now.addSecs(60);
         return engine::Backups::sauvegarder(reason);
+    }
+    // One more operation on Courant, so that the copies can be told apart by their counts.
+    void addOperation(const QString& description) const {
+        folder.addRows("Courant", {{{}, now.date(), description, "Logement", -25}});
     }
     void makeWindows() {
         main = std::make_unique<MainWindow>(dialogs, MainWindow::Options{false});
@@ -126,6 +133,19 @@
         cells << list(window)->item(index, column)->text();
     return cells;
 }
+// Damages the table Courant of a copy in a way that only its checksum shows.
+bool flipOneBit(const Backup& copy) {
+    const QString file = copy.dossier + "/Compte/Courant.DB";
+    QByteArray bytes = reliability::readAll(file);
+    if (bytes.size() < 100)
+        return false;
+    // One flipped bit keeps the file's size, so the size can't tell it from the original; the
+    // checksum can.
+    bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x20);
+    // Written as a file of its own: later backups share the unchanged table file with this one,
+    // and damage to a shared file shows in each of them.
+    return QFile::remove(file) && reliability::writeAll(file, bytes);
+}
 void select(QDialog& window, int index) {
     list(window)->selectRow(index);
 }
@@ -143,14 +163,7 @@
     QVERIFY(QFile::remove(damaged.dossier + "/Compte/Epargne.DB"));
     s.backup(engine::Backups::RaisonFermeture);
     QVERIFY(QDir().mkpath(engine::Backups::dossier() + "/Photos"));
-    QByteArray bytes = reliability::readAll(changed.dossier + "/Compte/Courant.DB");
-    // One flipped bit keeps the file's size, so the size can't tell it from the original; the
-    // checksum can.
-    bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x20);
-    // A copy of its own: the later backups share the unchanged table file with this one,
-    // and damage to a shared file shows in each of them.
-    QVERIFY(QFile::remove(changed.dossier + "/Compte/Courant.DB"));
-    QVERIFY(reliability::writeAll(changed.dossier + "/Compte/Courant.DB", bytes));
+    QVERIFY(flipOneBit(changed));
 
     bool shown = false;
     s.open([&](QDialog& window) {
@@ -213,6 +226,15 @@
         QCOMPARE(list(window)->currentRow(), 0);
         QCOMPARE(window.findChild<QLabel*>("LabelEtat")->text(),
                  QStringLiteral("Aucun changement depuis la sauvegarde du 09/03/2024 à 15:06:07."));
+        // One operation more is a change: the next click copies it.
+        s.now = s.now.addSecs(60);
+        s.addOperation("Assurance");
+        button(window, "BtnSauvegarder")->click();
+        QCOMPARE(list(window)->rowCount(), 3);
+        QCOMPARE(row(window, 0).mid(0, 4),
+                 QStringList({"09/03/2024 15:08:07", "à la demande", "1", "3"}));
+        QCOMPARE(window.findChild<QLabel*>("LabelEtat")->text(),
+                 QStringLiteral("Sauvegarde du 09/03/2024 15:08:07 faite et vérifiée."));
     });
     QCOMPARE(s.dialogs.texts("error"), QStringList());
     QCOMPARE(engine::Backups::verifier(engine::Backups::liste().first().nom), QString());
@@ -302,6 +324,82 @@
     QVERIFY(reliability::readAll(s.logOnEntry()).contains("Veglinor"));
 }
 
+// Without any copy there is nothing to restore; the first one made is listed and sound.
+void TestBackupWindow::firstBackup() {
+    Setup s;
+    s.open([&](QDialog& window) {
+        QCOMPARE(list(window)->rowCount(), 0);
+        button(window, "BtnRestaurer")->click();
+        QCOMPARE(s.dialogs.texts("confirm"), QStringList());
+        button(window, "BtnSauvegarder")->click();
+        QCOMPARE(list(window)->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            row(window, 0),
+            QStringList({"09/03/2024 14:05:07", "à la demande", "1", "2", "intacte"}), 20000);
+    });
+    QCOMPARE(s.dialogs.texts("error"), QStringList());
+    QCOMPARE(engine::Backups::liste().size(), 1);
+}
+
+// The copy selected is the one restored, not the newest, and the state it replaces is kept.
+void TestBackupWindow::restoreOlderCopy() {
+    Setup s;
+    s.backup(engine::Backups::RaisonDemarrage); // 2 operations
+    s.addOperation("Assurance");
+    s.backup(engine::Backups::RaisonFermeture); // 3 operations: the one to restore
+    s.folder.createAccount("Livret");
+    s.backup(engine::Backups::RaisonDemande);
+    s.addOperation("Garage"); // in no copy yet
+    s.now = s.now.addSecs(60);
+    s.makeWindows();
+    controlOf<QComboBox>(s.main, "ComboDescription")->setCurrentText("Jardinerie");
+    s.dialogs.answers.push_back(Dialogs::Answer::Ok);
+    s.open([&](QDialog& window) {
+        select(window, 1);
+        button(window, "BtnRestaurer")->click();
+        QCOMPARE(list(window)->rowCount(), 4);
+        QCOMPARE(row(window, 0).mid(0, 4),
+                 QStringList({"09/03/2024 14:09:07", "avant restauration", "2", "4"}));
+        QCOMPARE(row(window, 2).mid(0, 4),
+                 QStringList({"09/03/2024 14:07:07", "fermeture", "1", "3"}));
+    });
+    const QStringList asked = s.dialogs.texts("confirm");
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().startsWith(
+        QStringLiteral("Restaurer la sauvegarde du 09/03/2024 14:07:07 (fermeture) ?")));
+    QCOMPARE(s.dialogs.texts("information"),
+             QStringList{"La sauvegarde du 09/03/2024 14:07:07 (fermeture) a été restaurée."});
+    QCOMPARE(s.main->accounts(), QStringList{"Courant"});
+    QCOMPARE(s.folder.rowCount("Courant"), 3);
+    // What was being typed is still there.
+    QCOMPARE(controlOf<QComboBox>(s.main, "ComboDescription")->currentText(),
+             QStringLiteral("Jardinerie"));
+}
+
+// A restore asked for before the checksums are read: the damage still stops it in time.
+void TestBackupWindow::restoreDamagedCopy() {
+    Setup s;
+    QVERIFY(flipOneBit(s.backup(engine::Backups::RaisonDemande)));
+    s.addOperation("Assurance");
+    s.makeWindows();
+    const QMap<QString, QByteArray> present = reliability::snapshot(engine::Paths::compteFolder());
+    s.dialogs.answers.push_back(Dialogs::Answer::Ok);
+    bool shown = false;
+    s.open([&](QDialog& window) {
+        QSignalSpy restored(qobject_cast<BackupWindow*>(&window),
+                            &BackupWindow::donneesRestaurees);
+        QCOMPARE(row(window, 0).last(), QStringLiteral("vérification en cours…"));
+        QVERIFY(button(window, "BtnRestaurer")->isEnabled());
+        shown = true;
+        button(window, "BtnRestaurer")->click();
+        QCOMPARE(restored.count(), 0);
+    });
+    QVERIFY(shown);
+    QCOMPARE(s.dialogs.texts("information"), QStringList());
+    QCOMPARE(reliability::snapshot(engine::Paths::compteFolder()), present);
+    QCOMPARE(engine::Backups::liste().size(), 1); // refused before "avant restauration"
+}
+
 void TestBackupWindow::openFolder() {
     Setup s;
     // The handler is global to the process, so it is removed before the comparisons below, which
